The kill-and-decode stress test only ever runs a ytrace-decode --follow that starts before the writers do. In practice someone attaches to a record file that already holds records, perhaps with an entry a killed writer left unfinished, or to one that nobody writes any more. Have each round also cover a follower that joins after the first kill and one that joins once all writers have ended. Both must print exactly what a decode of the finished file prints. A failure should say which follower disagreed and quote the lines where the two outputs part.

Each call of `round` removes the record file, launches one `ytrace-decode --follow`, and only then launches the writers. At the end it waits for that follower to catch up and compares its output with a plain decode of the finished file. That is a good check, but it covers a single way of attaching. The follower is launched when there is no file, so it probably sees nearly every record arrive while it is already looking.

Two other starting points matter just as much. The first is a file that already holds records, where one writer has been killed and others may still be adding to it. There the follower has to read a backlog, skip an entry whose writer is already gone, and then go over to waiting for new records. The second is a file at rest. All the writers have ended, so no new record will ever wake the follower, and it has to print the whole backlog unprompted.

The present comparison cannot notice a fault in either case. If `--follow` began at the end of an existing file, or printed a backlog only when the next record arrived, the one early follower could still match the decode. The cause is simply that the test never launches a follower later than the first lines of the round.

I want three followers per round: one from before the writers, one right after the first kill, and one after the last writer has been reaped. All three are held to the same standard, which is equality with `decoded.out`. This expectation is no stronger in kind than the present one. The early follower is launched without waiting for it to be ready, so on a busy machine it may already find records when it opens the file, and it must print them from the beginning all the same.

For the second follower I considered a random moment, since the deaths are random too. That would take another draw from `random`, though, and every later choice made from a given `YUTIL_STRESS_SEED` would shift. Joining straight after the first entry of the sorted `deaths` needs no draw, and the moment still varies because the time of that death is itself random. It is also the most useful moment, because a writer has just been killed, most likely in the middle of an entry.

I also considered a follower after every kill. The long run kills four writers per round, so with the first and last followers that would make six decoders competing for processor time. Each of them has a limited time to catch up, and the extra load could turn a slow machine into a failure. One follower per stage covers the distinct situations at a modest cost.

With three of them, the launch, the wait and the comparison should not be written out three times. I move them into a small `Follower` class that owns its two output files and its process. `join` does what the opening lines of `round` do now: it opens the output with the same flags, launches the command and closes the descriptor. `caught_up` keeps the present rule of looks 200 milliseconds apart, stopping when two successive looks have the same size and the line count is the wanted one, with the same limit of 60 seconds. `expect_printed` stops the process with SIGTERM and compares.

The process is held in the existing `Started`, so a follower is still killed and reaped if the round returns early. `Started` can be copied, and a destroyed copy would kill the process that the other still refers to. I therefore delete the copy operations of `Follower` and declare the three as plain local variables rather than putting them in a growing vector.

One hazard needs care now that a follower can exist without having been launched. `Started::end` passes `pid` to `kill`, and a `pid` of -1 would send the signal to every process the user may signal. So `expect_printed` first asserts that `pid` is greater than 0 and reports that the follower never joined. This also covers a set of sizes with no kills, in which the midway follower would never start.

The failure text has to become more specific too. Today it says "the follower", gives the two line counts and the number of the line where the outputs part. With three followers it must say which one. I also want it to quote the parting line from both sides, because the output files live in the test's temporary folder, which is removed with all it holds. The line number alone then leaves nothing to look up.

Take a decode that prints the three lines A, B and C, and a follower attached after A was recorded which wrongly prints only B and C. Under the present lines no such follower is launched, so the round passes. Under the new ones the midway follower never reaches three lines, its wait runs out, and the failure says it printed 2 lines against 3, that they part at line 1, and that the follower has B where the decode has A.

Now let a follower lose a record in the middle and print A and C. The first difference is at offset 2, just after the first newline, so the reported line is 2 and the quoted lines are C and B. If one output is a proper beginning of the other, the offset equals the length of the shorter text. The helper that picks out the line must accept that offset, and it returns an empty line there when the text ends in a newline. At offset 0 it must not search backwards from -1, so that case is handled separately.

The cost in time is small when all is well. Each follower needs at least two looks once there is something to print, so the two extra ones add at least 800 milliseconds to a round. They run side by side, so while the early one is awaited the other two are catching up as well. In a failing round the waits can add up to three times 60 seconds. That is acceptable because the test stops after the first round that fails.

The checks on the records themselves stay as they are: the decode's status, its standard error, the tally and the count for each surviving thread. The late follower is launched after the pipes to the writers are closed and before the plain decode runs, so by then no writer is left. The opening comment and the comment on the pauses both speak of a single follower, so they have to be reworded. What the test should pin down is that the stage at which a follower attaches makes no difference to what it finally prints.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writers killed at random while processes and threads fill one record file,
-// with ytrace-decode following the file throughout: afterwards every record of
+// with one ytrace-decode following the file throughout, a second from the first
+// kill on and a third once all writers have ended: afterwards every record of
 // the writers that lived is decoded once and in order, each killed thread's
-// records are a gap-free prefix of its calls, and the follower printed what a
-// decode of the finished file prints.
+// records are a gap-free prefix of its calls, and each follower, whenever it
+// joined, printed what a decode of the finished file prints.
 //
 // The ordinary run takes seconds, a smaller one under an emulator (valgrind,
 // qemu), where the decoder is many times slower. YUTIL_STRESS_LONG=1 selects the
@@ -44,8 +45,9 @@
   int kills;
 };
 // Each surviving process pauses after each call for up to this long, chosen at
-// random, so that the follower finds writers busy and idle, look after look. The
-// doomed never pause: killed, they are most likely in the middle of an entry.
+// random, so that a follower running beside them finds writers busy and idle, look
+// after look. The doomed never pause: killed, they are most likely in the middle
+// of an entry.
 constexpr unsigned kLongestPauseUs = 500;
 const Size kOrdinary{2, 4, 2, 3000, 2};
 const Size kEmulated{1, 3, 2, 300, 1};
@@ -76,6 +78,80 @@
   return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line of `text` that the offset `at` falls in, without its newline; `at` may
+// be the end of the text.
+std::string line_holding(const std::string &text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// How long a follower may take to catch up with the finished file.
+constexpr std::chrono::seconds kCatchUp{60};
+
+// A ytrace-decode that follows the file from one stage of a round on, its output
+// kept in files of its own. Not copied: each copy would kill the process.
+class Follower {
+ public:
+  // `stage` names it in its files and in failures.
+  Follower(const std::string &dir, const std::string &stage)
+      : name(stage),
+        out(dir + "/follow_" + stage + ".out"),
+        err(dir + "/follow_" + stage + ".err") {}
+  Follower(const Follower &) = delete;
+  Follower &operator=(const Follower &) = delete;
+
+  // Starts to follow `file`, once.
+  void join(const std::string &file);
+  // Waits until it has caught up, stops it, and compares what it printed with
+  // `decoded`, the decode of the finished file.
+  void expect_printed(const std::string &decoded);
+
+ private:
+  std::string caught_up(size_t want) const;
+
+  const std::string name, out, err;
+  Started process;
+};
+
+void Follower::join(const std::string &file) {
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  process.pid = launch(decode_command(file, true), fd, err);
+  close(fd);
+}
+
+// What it has printed: it has caught up when it shows `want` lines, twice.
+std::string Follower::caught_up(size_t want) const {
+  std::string shown;
+  for (auto give_up = Clock::now() + kCatchUp; Clock::now() < give_up;) {
+    std::this_thread::sleep_for(milliseconds(200));
+    std::string now = contents(out);
+    bool steady = now.size() == shown.size();
+    shown = std::move(now);
+    if (steady && line_count(shown) == want) break;
+  }
+  return shown;
+}
+
+void Follower::expect_printed(const std::string &decoded) {
+  // Without a process, end() would signal every process there is.
+  ASSERT_GT(process.pid, 0) << "the " << name << " follower never joined";
+  const size_t want = line_count(decoded);
+  const std::string shown = caught_up(want);
+  int status = process.end(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << "the " << name << " follower ended by itself: " << contents(err);
+  if (shown == decoded) return;
+  auto parted = std::mismatch(shown.begin(), shown.end(), decoded.begin(), decoded.end()).first;
+  const size_t at = size_t(parted - shown.begin());
+  ADD_FAILURE() << "the " << name << " follower printed " << line_count(shown)
+                << " lines, the decode " << want << "; they part at line "
+                << line_count(shown.substr(0, at)) + 1
+                << "\nfollower: " << line_holding(shown, at)
+                << "\ndecode:   " << line_holding(decoded, at)
+                << "\nfollower stderr: " << contents(err);
+}
+
 class KillAndDecode : public testing::Test {
  protected:
   void round(const Size &size, Clock::duration kill_within, std::mt19937_64 &random);
@@ -85,11 +161,12 @@
 };
 
 void KillAndDecode::round(const Size &size, Clock::duration kill_within, std::mt19937_64 &random) {
-  const std::string file = dir + "/trace", followed = dir + "/follow.out";
+  const std::string file = dir + "/trace";
   std::filesystem::remove(file);
-  int out = open(followed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Started follower{launch(decode_command(file, true), out, dir + "/follow.err")};
-  close(out);
+  // The early one is there before the writers, the midway one begins with what a
+  // killed writer left behind, and the late one has no new record to wake it.
+  Follower early(dir, "early"), midway(dir, "midway"), late(dir, "late");
+  early.join(file);
 
   std::uniform_int_distribution<unsigned> pause_us(0, kLongestPauseUs);
   std::vector<bool> dies(size_t(size.processes));
@@ -121,6 +198,7 @@
     std::this_thread::sleep_until(when);
     int status = writers[p].end(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << p;
+    if (p == deaths.front().second) midway.join(file);
   }
   for (size_t p = 0; p < writers.size(); p++)
     if (writers[p].pid > 0) {
@@ -129,6 +207,7 @@
     }
   // Open until now: a writer's "started" must not meet a closed pipe.
   for (int fd : said) close(fd);
+  late.join(file);
 
   const Finished decoded = run(decode_command(file, false), dir);
   EXPECT_EQ(decoded.status, 0) << decoded.err;
@@ -142,25 +221,8 @@
           << name;
     }
 
-  // The follower has caught up when it shows as many lines as the decode, twice.
-  const size_t want = line_count(decoded.out);
-  std::string shown;
-  for (auto give_up = Clock::now() + std::chrono::seconds(60); Clock::now() < give_up;) {
-    std::this_thread::sleep_for(milliseconds(200));
-    std::string now = contents(followed);
-    bool steady = now.size() == shown.size();
-    shown = std::move(now);
-    if (steady && line_count(shown) == want) break;
-  }
-  int status = follower.end(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "follower ended by itself: " << contents(dir + "/follow.err");
-  if (shown != decoded.out) {
-    auto a =
-        std::mismatch(shown.begin(), shown.end(), decoded.out.begin(), decoded.out.end()).first;
-    ADD_FAILURE() << "the follower printed " << line_count(shown) << " lines, the decode " << want
-                  << "; they part at line " << line_count(std::string(shown.begin(), a)) + 1
-                  << "\nfollower stderr: " << contents(dir + "/follow.err");
-  }
+  // Whenever a follower joined, it shows the whole file in the end.
+  for (Follower *follower : {&early, &midway, &late}) follower->expect_printed(decoded.out);
 }
 
 TEST_F(KillAndDecode, EveryRecordOnceInOrderAndFollowerAgrees) {
